When another process shrinks the settings buffer while `ReadConfiguration` copies it, the converter ends up with a mixed configuration. The earlier echo-sounder definitions are already gone, a truncated list takes their place, and the velocity profile is either built from part of its items or cleared. Depth records are then converted with settings nobody entered. A reading that was not whole should leave the earlier definitions and profile in force together. The caller should still learn of the broken copy from the buffer's `CopyBroken()`. Tables that the buffer lacks must continue to read as empty.

`ReadConfiguration` works directly on the live members. It calls `m_definitions.DeleteAll()` before it knows whether the new table can be read, and then fills the same list from `kEchoSounderTable`. The return value of `ReadFromSharedMemory` is cast to void there, and again for the profile heads and the profile items. The comment above that code admits the consequence: a copy that was not whole ends its list where it was met, and only the buffer's `CopyBroken()` tells anyone.

The contract of `ReadFromSharedMemory` says what a broken copy leaves behind. It returns 0 when another process shrinks the buffer during the copy, the records before that point stay in the list, and none is appended after it. A cut-short list therefore looks exactly like a shorter but valid one. Once the return value is dropped, nothing later in the function can tell the two apart.

Suppose the converter holds three definitions and the new table 15 also has three, but the copy of record 2 is not whole. Today the three earlier definitions are deleted, record 1 is appended and the list stops at one entry. An observation whose system belonged to one of the other two then gets a null `definition`, and `ApplyToObservation` returns early for it. With the new behaviour the reading ends at the failed copy and all three earlier definitions remain.

The profile case is quieter and, I think, worse. Suppose the definitions and one head are copied whole, but the copy of the items breaks after 40 of 100. Neither `heads` nor `items` is empty, so `ReadVelocityProfileRecords` is called with 40 items and the result goes into `m_profile`. Mode 2 checks only that `m_profile.m_items` is not empty, so a profile cut off at some depth is probably accepted like a complete one. Under the new behaviour the function returns before `m_profile` is touched.

The function already takes this position for a missing lock: nothing is touched, so the configuration read earlier stays in force. I want the same outcome for a broken copy. Settings that are slightly out of date were at least entered by someone, whereas a truncated mixture was not, and the caller can read again after the next lock.

The definitions and the profile have to stand or fall together. The present code says that an old profile is dropped rather than kept beside new definitions, and that rule is sound. Protecting each list separately would break it, because a broken item table would leave new definitions next to the earlier profile. So I read all three tables into locals first, and replace the members only when the last copy has succeeded.

I considered leaving the reads as they are and asking `settings->CopyBroken()` at the end. That does not work on its own, because `m_definitions` has already been emptied by then. It is also too broad a question, since it covers every copy made through the handle since the last lock. A read that the caller made earlier under the same lock could have set it, and a perfectly good reading would then be refused. The return value of each `ReadFromSharedMemory` call speaks only about that call, so I use that instead.

The case that must not be mistaken for a failure is a table that the buffer does not have. With 19 tables, `HasTable` refuses table 20 and its list stays empty, which the header documents as normal. `ReadWholeTable` therefore answers true for a missing table and false only when `ReadFromSharedMemory` returns 0. In that example the definitions are still replaced, `items` is empty and the profile is cleared, just as happens today.

Holding the new definitions in a local list raises an ownership question. The destructor of `CDefinitionList` releases the list's nodes but not its records, and the owner is expected to call `DeleteAll` first. `CHdrSubList` frees its own blocks, so `heads` and `items` need no extra care. A bare local definition list would leak its records on all three early returns that follow it, and also if an allocation threw during the reading. I wrap it in a small `DefinitionsReading` struct whose destructor calls `DeleteAll`, so each way out of the function frees the records.

To install the new definitions I use `CopyFrom`, which empties the target and appends copies in the same order. Moving the pointers from one list to the other would save one allocation per record, but it would put list internals into this function for a table that is probably short and seldom read. The order matters because `Find` returns the first record with a given id, and `CopyFrom` preserves it.

What a caller notices is limited to the broken reading. `Definitions()` and `Profile()` then still return the earlier configuration, and on a first ever reading both simply stay empty. `CopyBroken()` is set by the buffer itself, so the caller that holds the lock gets the same signal as before. The signature stays void, because a result here would need a change to the class declaration and would only repeat what the buffer already reports. One small side effect is that a failed definition table now ends the function before the profile tables are tried.

Several comments have to change along with the behaviour. The remark that a broken copy ends its list where it was met becomes false for the converter, so it has to describe the new rule. The description above the helpers should say that the definitions and the profile are replaced together, and the note on `HasTable` should say that a missing table counts as a whole reading. In `ApplyToObservation`, a short remark at the mode 2 factor records that the profile and the definition come from the same reading, since that code now relies on it.

A test should load a complete configuration, force a shrink during a second reading, and check that the definitions and the profile items match the first reading while `CopyBroken()` is true. It is worth doing this once with the break in table 15 and once in table 20, because the second case shows that whole new definitions are not installed alone. A third case should read a whole buffer without table 20 and expect new definitions with an empty profile, so that the missing table and the broken copy stay distinct.

@@ -1,5 +1,6 @@
-// The depth-record converter: configuration from the settings buffer and
-// the depth of one record with its system's definition.
+// The depth-record converter: configuration from the settings buffer, taken
+// whole or not at all, and the depth of one record with its system's
+// definition.
 #include "survey_config/sound_velocity/es_rec_convertor.h"
 
 #include "foundation/ipc/ipc_buffer.h"
@@ -14,19 +15,44 @@
 namespace {
 
 // Turns one depth record into calibration values that are written back into its observation. The
-// settings buffer first supplies the echo-sounder definitions and the velocity profile; each
+// settings buffer first supplies the echo-sounder definitions and the velocity profile. They are
+// replaced together, and only when no copy of their tables was cut short by another process. Each
 // observation then picks its definition by system id, and that definition's velocity mode decides
 // which inputs join the computation. In mode 3 the velocity comes from readers that lag behind the
 // request: applying a record raises the refresh flag, and RefreshReaders must run between records
 // before a velocity can appear.
 constexpr int kSurveyLengthQuantity = 25;
 
-// Table numbers start at 1. With 19 tables in the buffer, table 20 is refused and its list stays
-// empty.
+// Table numbers start at 1. With 19 tables in the buffer, table 20 is refused: its list stays
+// empty, and that counts as a whole reading, not as a broken copy.
 bool HasTable(CIpcBuffer& buffer, int table)
 {
     return table >= 1 && static_cast<std::uint32_t>(table) <= buffer.GetTableCount();
 }
+
+// Fills the empty `list` with the records of table `table`. True when the list now holds all that
+// the buffer has for it, which is nothing for a table the buffer lacks. False when another process
+// shrank the buffer during the copy: the list then ends at the record where that was met and is
+// not to be used.
+template <class List>
+[[nodiscard]] bool ReadWholeTable(CIpcBuffer& buffer, int table, List& list)
+{
+    if (!HasTable(buffer, table)) {
+        return true;
+    }
+    return list.ReadFromSharedMemory(buffer, table) != 0;
+}
+
+// Echo-sounder definitions read aside, before it is known whether the whole reading succeeds. The
+// list's own destructor releases only its nodes, so the records are freed here on every way out.
+struct DefinitionsReading {
+    ~DefinitionsReading()
+    {
+        list.DeleteAll();
+    }
+
+    CEsDtmDefList list;
+};
 
 } // namespace
 
@@ -42,20 +68,25 @@
     if (settings == nullptr || !settings->IsLocked()) {
         return;
     }
-    // A copy that was not whole ends its list where it was met; the answer
-    // is the buffer's CopyBroken(), for the caller that holds the lock.
-    m_definitions.DeleteAll();
-    if (HasTable(*settings, kEchoSounderTable)) {
-        static_cast<void>(m_definitions.ReadFromSharedMemory(*settings, kEchoSounderTable));
+    // All three tables are read aside first. A copy that was not whole ends the reading, and the
+    // configuration read earlier stays in force, definitions and profile alike. The answer is the
+    // buffer's CopyBroken(), for the caller that holds the lock.
+    DefinitionsReading fresh;
+    if (!ReadWholeTable(*settings, kEchoSounderTable, fresh.list)) {
+        return;
     }
     CHdrSubList heads;
     CHdrSubList items;
-    if (HasTable(*settings, kProfileHeadTable)) {
-        static_cast<void>(heads.ReadFromSharedMemory(*settings, kProfileHeadTable));
+    if (!ReadWholeTable(*settings, kProfileHeadTable, heads)) {
+        return;
     }
-    if (HasTable(*settings, kProfileItemTable)) {
-        static_cast<void>(items.ReadFromSharedMemory(*settings, kProfileItemTable));
+    // Checked before the definitions are replaced: half of the items would pass for a shallower
+    // profile, and new definitions must not stand beside the earlier one.
+    if (!ReadWholeTable(*settings, kProfileItemTable, items)) {
+        return;
     }
+    // Every copy was whole: from here on the earlier configuration is replaced.
+    m_definitions.CopyFrom(&fresh.list);
     // Heads and items are useful only together; if either list is empty the old profile is
     // dropped, not kept beside new definitions.
     if (!heads.IsEmpty() && !items.IsEmpty()) {
@@ -86,6 +117,8 @@
     if (definition == nullptr) {
         return;
     }
+    // The profile comes from the same reading of the settings as `definition`, so mode 2 does not
+    // mix two configurations.
     double factor = 1.0;
     if (definition->VelocityMode == 2 && !m_profile.m_items.empty()) {
         factor = GetQuantityConversionFactor(kSurveyLengthQuantity, observation->QuantityType);
